The sort tests never give sort_queue keys from the far ends of int. In KeyedSortOfLongListsMatchesThePlainRecursion, the long lists take their keys from a range no wider than the list, so a keyed path that mishandles very large or very negative keys would still pass. A caller may give a task any length or priority that an int can hold. Please have the tests check that by_priority and by_length put such keys in numeric order, that ties among them come out in the plain quicksort's order, and that long lists are covered too. Existing cases must stay.

sort_queue promises the order of the plain quicksort. For by_length and by_priority it also reads the key straight from the records instead of calling the comparator. That is a second implementation of the comparison, so the tests have to show that it orders int keys as `>` does. I want to know which keys they actually give it.

In the keyed test, a long list has n records, where n is 1000 plus at most 39999, and each key is `rng() % n`, with n / 2 subtracted in even rounds. The largest possible key is therefore 40998. Even rounds never take the 40000 branch, because `round % 30 == 1` holds only for odd rounds, so n is at most 6999 there and the lowest key is -3499. All of these keys fit in far fewer than 32 bits, and the difference of any two is nowhere near overflow.

Whole classes of mistakes go unnoticed with such keys. If the keyed path compared by subtraction, 40998 against -3499 would come out right, while INT_MAX against -1 would overflow. If it ignored the top bits apart from the sign, nothing in these long lists would reveal it either. I have no evidence that the keyed path makes either mistake, and I expect the new checks to pass. The gap is in what the tests would catch.

The cheapest fixed check reuses an order that is already pinned. The priorities 3, 1, 3, 2, 1, 3 must come out as positions 4, 1, 3, 0, 5, 2. If I put INT_MAX for 3, INT_MIN for 1 and 0 for 2, every comparison between two records has the same result as before, so the expected positions follow without any new reasoning about ties. I run this list with the test's own by_priority and with ::by_priority, so the comparator call and the keyed read are both held to it, for each of the two sorts in that loop.

That list covers only the priority field and has only three distinct keys. A second fixed case therefore uses INT_MAX, 0, INT_MIN, -1, INT_MAX - 1, 1 and INT_MIN + 1 under both ::by_priority and ::by_length. Since all seven keys differ, the numeric order alone settles the result: input positions 2, 6, 3, 1, 5, 4, 0. The neighbours of the limits matter because a path that clamped or rounded keys near the ends could confuse INT_MAX with INT_MAX - 1. A sort that treated keys as unsigned would put position 1, the zero, first and fail at once.

For long lists I prefer extending the differential test to writing another one, since it already checks the records' places, names and keys as well as the order. I could widen the range in some of the 300 existing rounds, but that would replace cases that run today. Going to 400 rounds and widening only those from 300 on keeps the first 300 exactly as they are, because the generator is drawn from in the same sequence until then. The cost is a third more rounds.

In the added rounds a long list takes each key from the full output of the generator, so all the bits vary. Random draws will hardly ever hit the limits themselves, so I then move the least key to INT_MIN and the greatest to INT_MAX. For example, keys 5, 2, 9, 2 become 5, INT_MIN, INT_MAX, INT_MIN. The same step applies to the rounds that use case_priorities, where equal keys are probably common, and it leaves their ties intact because equal keys move together.

Two edge cases need care in that step. The list may be empty, and then there is no least element to read, so it returns early. When all keys are equal, the least and the greatest are the same value and every key goes to INT_MIN, which still leaves them equal. The reference recursion stays quick on the long lists, since keys drawn from the whole of int hardly ever repeat.

@@ -100,6 +100,11 @@
 
         auto mixed = make_records({3, 1, 3, 2, 1, 3});
         EXPECT_EQ(positions(sort(link(mixed), by_priority)), (std::vector<int>{4, 1, 3, 0, 5, 2}));
+        // The limits of int in the places of 1 and 3 compare alike, so the order is the same.
+        for (auto by : {by_priority, ::by_priority}) {
+            auto limits = make_records({INT_MAX, INT_MIN, INT_MAX, 0, INT_MIN, INT_MAX});
+            EXPECT_EQ(positions(sort(link(limits), by)), (std::vector<int>{4, 1, 3, 0, 5, 2}));
+        }
 
         auto ascending = make_records({1, 2, 3, 4, 5});
         EXPECT_EQ(positions(sort(link(ascending), by_priority)), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -151,6 +156,21 @@
     }
 }
 
+// Moves the least key to INT_MIN and the greatest to INT_MAX, with all their equals (keys that are
+// all equal go to INT_MIN): no comparison of two keys changes its result.
+void stretch_to_int_limits(std::vector<int> &keys) {
+    if (keys.empty())
+        return;
+    auto ends = std::minmax_element(keys.begin(), keys.end());
+    const int least = *ends.first, greatest = *ends.second;
+    for (int &key : keys) {
+        if (key == least)
+            key = INT_MIN;
+        else if (key == greatest)
+            key = INT_MAX;
+    }
+}
+
 // Records whose key is in the field that by (::by_priority or ::by_length) compares; the start
 // field holds each record's input position, and the name points at a text of that position.
 std::vector<queue> make_keyed(const std::vector<int> &keys, int (*by)(QueuePtr, QueuePtr),
@@ -170,20 +190,24 @@
 // The classic policies' own comparators take sort_queue's keyed path (sort_by_key.cpp), and a
 // list of more than 1024 records has its tasks moved in two passes (queue_layout.cpp): both give
 // the plain quicksort's order, with every task whole, and the sorted list runs through the
-// list's own records in their order.
+// list's own records in their order. From round 300 on the keys reach both limits of int.
 TEST(Queue, KeyedSortOfLongListsMatchesThePlainRecursion) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool full_range = round >= 300;
         std::vector<int> keys;
         if (round % 3 == 0) {
             keys = case_priorities(rng, round);
         } else {
-            // Long, with a few equal keys (so that the plain recursion stays quick).
+            // Long, with a few equal keys at most (so that the plain recursion stays quick).
             int n = 1000 + static_cast<int>(rng() % (round % 30 == 1 ? 40000 : 6000));
             for (int i = 0; i < n; ++i)
-                keys.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)) -
-                               (round % 2 == 0 ? n / 2 : 0));
+                keys.push_back(full_range ? static_cast<int>(rng())
+                                          : static_cast<int>(rng() % static_cast<unsigned>(n)) -
+                                                (round % 2 == 0 ? n / 2 : 0));
         }
+        if (full_range)
+            stretch_to_int_limits(keys);
         for (auto by : {::by_priority, ::by_length}) {
             std::vector<std::string> names_a, names_b;
             auto a = make_keyed(keys, by, names_a);
@@ -206,6 +230,20 @@
     }
 }
 
+// The limits of int and their neighbours come out in numeric order under both keyed comparators.
+TEST(Queue, KeyedSortOrdersTheLimitsOfInt) {
+    const std::vector<int> keys = {INT_MAX, 0, INT_MIN, -1, INT_MAX - 1, 1, INT_MIN + 1};
+    for (auto by : {::by_priority, ::by_length}) {
+        SCOPED_TRACE(by == ::by_length ? "by_length" : "by_priority");
+        std::vector<std::string> names;
+        auto records = make_keyed(keys, by, names);
+        std::vector<int> order;
+        for (QueuePtr q = sort_queue(link(records), by); q != nullptr; q = q->next)
+            order.push_back(q->start);
+        EXPECT_EQ(order, (std::vector<int>{2, 6, 3, 1, 5, 4, 0}));
+    }
+}
+
 void *sort_ascending_list(void *arg) {
     auto *records = static_cast<std::vector<queue> *>(arg);
     QueuePtr sorted = sort_queue(link(*records), by_priority);
